When a labelled window cannot be built, shown, focused or hidden and no caller takes the error, the shell stays silent. The tray toggle, the capture shortcut and a close request then seem to do nothing, with no trace of why. The same goes for a page that is refused, a lost notice to the planner, and a visibility or minimised state that cannot be read. Please make these failures leave one readable line each on standard error, naming the window and the reason. Lines about refused pages must not repeat the full address. Results, returned error texts and window behaviour stay as they are.

The window calls here already produce good error texts, and the problem is what happens to those texts at the end of the chain. `show_planner_window`, `show_quick_capture_window`, `toggle_floating_timer_window` and the `CloseRequested` branches all cast the result to `void`. The opening comment even states it as policy: callers with nobody to tell drop the failure. For somebody looking at a shell whose timer does not appear, that means there is nothing to start from.

The one exception is the link handler. When `signin::open_in_browser` returns a text, the detached thread writes "the link from ... was not opened" to `std::cerr`. So standard error is already where this code reports a failure that has no caller, and I extend that habit instead of inventing a second channel. A log file or a notification to the page would need support from elsewhere, and a page is a poor recipient when its own window is what failed.

The first decision is who reports. I keep it at the point where the text would otherwise be lost, and not inside `get_or_create`, `show_and_focus` or `set_timer_visible` for the errors they return. The timer window module returns the result of `set_timer_visible` to its own caller, so a line written inside would report a failure that is already being delivered. A unit test also compares the results of `show_and_focus` and `set_timer_visible` with the exact text "cannot show", so I must not add a prefix to the returned strings either.

Two small helpers are enough. `report` takes a finished line, appends the newline and writes it with one insertion. `report_failure` takes a description and an optional error and does nothing when the optional is empty, which lets me wrap calls such as `window.hide()` directly. Building the line first matters because the browser threads are detached and can report while the main thread does; the present chain of `<<` operators can interleave with another line. I therefore route the existing link message through `report` too, with its wording unchanged.

Take the tray toggle with a hidden timer whose `show()` returns "cannot show". Today `visible` is false, `set_timer_visible(shell, true)` returns "cannot show", and the cast throws it away, so the output is empty. With the change the same call returns the same text and standard error gets "the timer window was not shown by the toggle: cannot show". If the timer is visible and hiding fails, the line says "hidden" instead of "shown", because the choice follows the value of `visible` that was read.

The toggle has a second silent case. `is_visible()` returns an optional, and `value_or(false)` turns a failed query into "hidden". That is a sensible fallback and I keep it, but it can make the toggle show a timer that is already on screen, which looks like a dead menu item. An empty answer now leaves a line saying that the window is treated as hidden. `show_and_focus` makes the same kind of assumption about `is_minimized()`, so it gets the matching line. There the reporting belongs inside the function, since the returned error never mentions the failed query.

Inside `set_timer_visible`, only the "timer-visible" event needs attention. By the time it is sent the timer has already been shown or hidden, so returning the error from `emit_to` would claim that the change failed when it did not. It would also alter what callers get. I report it and still return `std::nullopt`. The planner may then hold a stale state, and the line says which state it was not told about.

For close requests, the policy must remain `block` whatever happens, because the window has to survive for a later show. Only the discarded result changes. The capture branch has two routes, the `hide_capture` link and the plain `hide()`, and both return an optional string. The link also hands the focus back, so its error may not be about hiding at all. That is why I word the lines as "the close request for the capture window failed" and not as "was not hidden".

The full-screen step in `get_or_create` is easy to overlook. `add_collection_behavior` returns false when the native window cannot be reached, and the posted task ignores that; `post` itself returns false when the loop has ended, and that is ignored as well. Both are worth a line, because the visible symptom is a window that is missing over full-screen applications. A window that is already gone when the task runs is not a failure, so the expired weak reference stays quiet. The task needs its own copy of the label, since it can run after `spec` is out of reach.

`prepare_quick_capture_window` runs from the shortcut module and has the same two ways to lose a failure: the task may not be accepted, or the build inside it may fail. I report each. For `show_planner_window` there is also the case where `shell.window(main_label)` is null, where the function currently does nothing at all. The `show_planner` command still answers with success then, and I leave that alone, but the missing window is now named.

Refused navigation needs the most care. A complete URL is tempting to print, but a path or query can hold private text, and it comes from a page, so it can also be long or contain control characters. I only print the scheme, in lower case, and only if it is made of the letters, digits and signs that a scheme allows and is at most 32 characters long. Anything else is described as having no readable scheme. Passing the URL through an escaping function would fix the control characters but not the privacy problem.

The reason also has to be true for addresses whose scheme looks acceptable. For "https:foo" from the main window nothing is printed today; afterwards the line is "the link from main was refused: its https address names no host". Printing just "scheme https" would puzzle the reader, because https links normally do open. For "javascript:x" the line ends with "it is a page of neither the app nor the web (scheme javascript)". That wording also holds for an address with the app's own scheme but another host. Both are still answered with `Policy::block`.

The lines may also appear while the shell is shutting down, when window calls answer that the event loop is not running. I considered filtering that text out, but the same text is informative when it turns up at any other moment, and one line at exit does no harm. The lines are not rate-limited either; each follows one request, and the amount of output should probably stay small.

Tests should capture standard error and pin both sides. A toggle with a failing `show()` should give exactly one line containing "cannot show", while a direct `set_timer_visible` with the same failure should return the text and print no line about it. A refused address with a query should produce a line without that query, and a close request whose `hide()` fails should still be blocked. A successful show with a planner window present should print nothing, so that ordinary use stays quiet. The opening comment has to change as well, because it would otherwise still say that failures are dropped.

@@ -4,7 +4,8 @@
  * first use and looked up by label afterwards. Close requests for the three known labels are
  * answered by hiding and blocking, so a later show finds the same window again. Other modules take
  * part through the optional callbacks in shell.links(), which are tested before they are called.
- * Failures travel back as strings, and callers with nobody to tell drop them.
+ * Failures travel back as strings. Where there is nobody to return one to, it is written to the
+ * standard error stream as a single line that names the window and the reason.
  */
 #include "windows.hpp"
 
@@ -51,6 +52,41 @@
   i += len;
   out = v;
   return true;
+}
+
+// Writes one line of diagnostics. The line is put together first and written in one go, because the
+// main thread and the detached browser threads may report at the same time.
+void report(std::string line) {
+  line += '\n';
+  std::cerr << line << std::flush;
+}
+
+// Reports a failure that has no caller to go to; an empty error is success and writes nothing.
+// Errors that are returned to a caller are not reported as well.
+void report_failure(std::string_view what, const std::optional<std::string>& error) {
+  if (error) report(std::string(what) + ": " + *error);
+}
+
+constexpr std::string_view scheme_characters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+// Longer than the schemes in common use, and short enough to keep the line readable.
+constexpr std::size_t scheme_text_limit = 32;
+
+// Why route_navigation refused this address, for a line of diagnostics. At most the scheme is
+// repeated: the rest comes from a page, may be of any length and can carry private text.
+std::string refusal_reason(std::string_view url) {
+  std::string scheme;
+  const auto colon = url.find(':');
+  if (colon != std::string_view::npos && colon <= scheme_text_limit) {
+    scheme = std::string(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  if (scheme.empty() || scheme.find_first_not_of(scheme_characters) != std::string::npos) {
+    return "its address has no readable scheme";
+  }
+  // These two are refused only when the host is missing, so naming the scheme alone would mislead.
+  if (scheme == "http" || scheme == "https") return "its " + scheme + " address names no host";
+  return "it is a page of neither the app nor the web (scheme " + scheme + ")";
 }
 
 }  // namespace
@@ -146,9 +182,14 @@
     std::weak_ptr<platform::Window> weak = window;
     // The task holds only a weak reference, so it does not keep the window alive and does nothing
     // if the window is gone by the time it runs.
-    shell.post([weak] {
-      if (auto w = weak.lock()) w->add_collection_behavior(full_screen_collection_bits);
+    const std::string what = "the " + std::string(spec.label) + " window was not set to join full-screen spaces: ";
+    const bool posted = shell.post([weak, what] {
+      auto w = weak.lock();
+      if (w && !w->add_collection_behavior(full_screen_collection_bits)) {
+        report(what + "its native window cannot be reached");
+      }
     });
+    if (!posted) report(what + std::string(platform::loop_gone_text));
   }
   return window;
 }
@@ -157,6 +198,10 @@
   // A query that gives no answer is treated as not minimised, and the window is still shown and
   // focused.
   auto minimized = window.is_minimized();
+  // Reported here, because the result of this function says nothing about the query.
+  if (!minimized) {
+    report("the " + window.label() + " window did not tell whether it is minimised; it is treated as not minimised");
+  }
   if (minimized && *minimized) {
     if (auto e = window.unminimize()) return e;
   }
@@ -171,21 +216,24 @@
     return platform::Policy::allow;
   }
   if (std::holds_alternative<platform::CloseRequested>(event)) {
+    // The policy has no room for an error, so a failure is reported and the request still blocked.
+    const std::string what = "the close request for the " + label + " window failed";
     if (label == main_label) {
-      (void)window.hide();
+      report_failure(what, window.hide());
       return platform::Policy::block;
     }
     // Goes through set_timer_visible instead of hiding the window directly, so that the check mark
     // and the planner learn of the change.
     if (label == timer_label) {
-      (void)set_timer_visible(shell, false);
+      report_failure(what, set_timer_visible(shell, false));
       return platform::Policy::block;
     }
     if (label == capture_label) {
+      // The callback also gives the focus back, so its error need not be about hiding.
       if (shell.links().hide_capture) {
-        (void)shell.links().hide_capture(shell, true);
+        report_failure(what, shell.links().hide_capture(shell, true));
       } else {
-        (void)window.hide();
+        report_failure(what, window.hide());
       }
       return platform::Policy::block;
     }
@@ -204,12 +252,21 @@
     if (auto e = timer->hide()) return e;
   }
   if (shell.links().set_timer_checked) shell.links().set_timer_checked(shell, visible);
-  (void)shell.emit_to(main_label, "timer-visible", visible);
+  // The timer has changed by now, so a notice that does not arrive is reported and not returned:
+  // an error from here would say that the change itself failed.
+  report_failure(visible ? "the planner was not told that the timer is shown"
+                         : "the planner was not told that the timer is hidden",
+                 shell.emit_to(main_label, "timer-visible", visible));
   return std::nullopt;
 }
 
 void show_planner_window(Shell& shell) {
-  if (auto planner = shell.window(main_label)) (void)show_and_focus(*planner);
+  auto planner = shell.window(main_label);
+  if (!planner) {
+    report("the main window was not shown: there is no such window");
+    return;
+  }
+  report_failure("the main window was not shown and focused", show_and_focus(*planner));
 }
 
 void show_quick_capture_window(Shell& shell) {
@@ -217,20 +274,37 @@
   // front.
   if (shell.links().remember_front_app) shell.links().remember_front_app(shell);
   auto made = get_or_create(shell, capture_spec);
-  if (auto* w = std::get_if<std::shared_ptr<platform::Window>>(&made)) (void)show_and_focus(**w);
+  if (auto* error = std::get_if<std::string>(&made)) {
+    report("the capture window was not built: " + *error);
+    return;
+  }
+  auto window = std::get<std::shared_ptr<platform::Window>>(made);
+  report_failure("the capture window was not shown and focused", show_and_focus(*window));
 }
 
 void prepare_quick_capture_window(Shell& shell) {
   // Posted: a press that arrives first creates and shows it; this then finds it there.
-  shell.post([&shell] { (void)get_or_create(shell, capture_spec); });
+  const std::string what = "the capture window was not built ahead of its first use: ";
+  const bool posted = shell.post([&shell, what] {
+    auto made = get_or_create(shell, capture_spec);
+    if (auto* error = std::get_if<std::string>(&made)) report(what + *error);
+  });
+  if (!posted) report(what + std::string(platform::loop_gone_text));
 }
 
 void toggle_floating_timer_window(Shell& shell) {
   bool visible = false;
   // Asks the window itself instead of keeping a flag. A missing window or a failed query counts as
   // hidden, so the toggle then shows the timer.
-  if (auto timer = shell.window(timer_label)) visible = timer->is_visible().value_or(false);
-  (void)set_timer_visible(shell, !visible);
+  if (auto timer = shell.window(timer_label)) {
+    auto answer = timer->is_visible();
+    // A timer that is on screen all the same would make the toggle look dead, so this leaves a line.
+    if (!answer) report("the timer window did not tell whether it is visible; it is treated as hidden");
+    visible = answer.value_or(false);
+  }
+  report_failure(visible ? "the timer window was not hidden by the toggle"
+                         : "the timer window was not shown by the toggle",
+                 set_timer_visible(shell, !visible));
 }
 
 Navigation route_navigation(std::string_view url) {
@@ -265,11 +339,13 @@
           // The detached thread can outlive the handler's call, so it works on its own copies of
           // the strings, not on the references passed in.
           std::string failed = signin::open_in_browser(browser, url);
-          if (!failed.empty()) std::cerr << "the link from " << label << " was not opened: " << failed << std::endl;
+          if (!failed.empty()) windows::report("the link from " + label + " was not opened: " + failed);
         }).detach();
         // The window stays on its page whether or not the browser opens.
         return platform::Policy::block;
       case windows::Navigation::refuse:
+        // Without this line a refused link looks like a click that was never received.
+        windows::report("the link from " + label + " was refused: " + windows::refusal_reason(url));
         break;
     }
     return platform::Policy::block;
